The switch panel's push button is drawn as a round cap, but it reacts as the square around it: a click in an empty corner still presses it, and the hand cursor shows there too. The cap also gives no sign that the pointer is on it. Make the button react to the mouse only around the drawn cap, and light the cap slightly while an enabled button is hovered.

SwitchButton paints a circle whose diameter is the smaller side minus 2, but it inherits everything about the mouse from QAbstractButton and QWidget, and both work with the full rectangle. Take the 80 by 90 button from the comment in paintEvent. Its cap is 78 pixels across and centred at (40, 45), and the 2-pixel rim pen extends the drawing to a radius of 40. The point (5, 10) is about 49.5 pixels from that centre, so it lies on bare panel, yet today it shows the pointing hand and a click there presses the button. The cap's colour depends only on isDown(), so hovering changes nothing on screen.

For the shape I choose a widget mask, recomputed in resizeEvent. Overriding hitButton would be the narrower fix, but it covers only presses. The hand cursor and the hover state would still follow the square, and I would have to track the pointer by hand to correct them. With a mask, Qt passes the corners to the widget underneath, so cursor, hover and press all agree. The usual drawback of a mask is a jagged outline, because it has no partial transparency. I therefore make the ellipse 2 pixels larger than the cap on each side, which is 1 pixel beyond the rim, and the antialiased edge stays intact. In the example the mask radius is 41, so (5, 10) falls outside, while (70, 20), about 39 pixels from the centre, still belongs to the button.

The mask and the painting must use the same circle, so its calculation moves into a helper that both call. The circle itself does not change. When the height difference is odd the cap starts at half a pixel, so I convert the enlarged rectangle with toAlignedRect, which rounds outwards and cannot cut into the rim.

For the highlight, WA_Hover makes Qt repaint the button when the pointer enters or leaves, and underMouse() tells paintEvent which state to draw. The base colour becomes lighter(120) of the normal cap. Look::SwitchCap has 130 as its largest channel, so that channel rises to 156, and the brightest gradient stop goes from 195 to 234, still below 255. A held button keeps Look::SwitchCapDown unaltered, so the pressed look stays distinct. A disabled button gets no highlight, since it would not respond to a click. The button is translucent around the cap, so a hover probably repaints the panel beneath it as well, just as a press does.

Calling click() from code does not involve the mask, and a simulated click at the centre of the button lands on the cap as before. A test should ask the panel's childAt for a point in the button's corner and for its centre, expecting the button only for the centre, and repeat this after a resize. A second test could compare the cap's rendering with and without the pointer over it, and check that a held or disabled button shows no highlight.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The switch's push button: a round cap that looks pressed while held.
+// The switch's push button: a round cap that lights up a little under the pointer and looks
+// pressed while held. Only the cap takes the mouse, not the corners of the square around it.
 class SwitchButton : public QAbstractButton
 {
 public:
@@ -25,6 +26,8 @@
     {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
+        // Repaints the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
@@ -32,13 +35,14 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The cap is a circle of the smaller side minus 2, leaving room for the 2-pixel rim pen;
-        // an 80 by 90 button gets a 78-pixel cap, centred.
-        qreal side = qMin(width(), height()) - 2.0;
-        QRectF cap((width() - side) / 2.0, (height() - side) / 2.0, side, side);
+        const QRectF cap = capRect();
+        const qreal side = cap.width();
         // The gradient's focus lies up and left of centre, so the cap looks lit from the top left.
         QRadialGradient shade(cap.center() - QPointF(side * 0.2, side * 0.2), side * 0.8);
         QColor base = isDown() ? Look::SwitchCapDown : Look::SwitchCap;
+        // A disabled button would not answer a click, so it does not light up either.
+        if (!isDown() && isEnabled() && underMouse())
+            base = base.lighter(120);
         shade.setColorAt(0.0, base.lighter(150));
         shade.setColorAt(1.0, base.darker(180));
         painter.setBrush(shade);
@@ -58,6 +62,23 @@
                          QPointF(pump.right() + side * 0.1, pump.top() + pump.height() * 0.35));
         painter.drawLine(QPointF(pump.right() + side * 0.1, pump.top() + pump.height() * 0.35),
                          QPointF(pump.right() + side * 0.1, pump.bottom() - side * 0.04));
+    }
+
+    void resizeEvent(QResizeEvent*) override
+    {
+        // The rim pen reaches 1 pixel beyond the cap; the mask leaves one more, so that it does
+        // not cut the rim's smoothed edge.
+        const QRectF area = capRect().adjusted(-2, -2, 2, 2);
+        setMask(QRegion(area.toAlignedRect(), QRegion::Ellipse));
+    }
+
+private:
+    // The cap is a circle of the smaller side minus 2, leaving room for the 2-pixel rim pen;
+    // an 80 by 90 button gets a 78-pixel cap, centred.
+    QRectF capRect() const
+    {
+        const qreal side = qMin(width(), height()) - 2.0;
+        return QRectF((width() - side) / 2.0, (height() - side) / 2.0, side, side);
     }
 };
 
